When a look drag in the cab view or the fixed view goes past the furthest angle the view can turn, the surplus drag is still counted. Moving the finger back then does nothing until all of that surplus is undone, so the view seems stuck at its limit. The view should start turning back as soon as the finger reverses, both sideways and up or down, with the drag sensitivity and the furthest angles of each view staying as they are. This matters because players often overshoot when they glance sideways quickly and expect the view to follow the finger.

RotateLook adds every movement to lookYaw and lookPitch and sets no bound on either. The limits come into play only when UpdateCamera works out the direction. The cab view multiplies both offsets by 2.5 and clamps the results to 1.2 rad of yaw and 0.6 rad of pitch. The fixed view multiplies by 4.0 and clamps to 2.0 and 0.8 rad. The clamped values go straight into LookDirection, while the members keep the full, unclamped drag.

That is the cause of the dead travel. In the cab, the yaw limit is reached at an offset of 0.48, because 0.48 times 2.5 is 1.2. Any drag beyond that leaves the picture unchanged but is still remembered, and it has to be taken back before the product falls below the limit again. The game dialog feeds RotateLook with finger movement divided by a screen dimension, so a quick swipe across much of the screen can easily pass 0.48.

Take a cab drag whose offset reaches 0.8, followed by a camera update and then a movement of -0.1. Today the first update computes 2.0 and clamps it to 1.2 rad. The second sees an offset of 0.7, computes 1.75 and clamps it to 1.2 again, so the view does not move. With the new lines the first update also gives 1.2 rad but brings lookYaw back to 0.48. The movement then leaves 0.38, which gives 0.95 rad, and the view turns back straight away.

Pitch in the fixed view behaves the same way with other numbers. An offset of 0.5 gives 2.0, clamped to 0.8 rad. After a movement of -0.1 the present code computes 1.6 and still shows 0.8 rad. The new code has stored 0.2, so the same movement leaves 0.1 and the pitch becomes 0.4 rad.

The remedy is to write the limited offset back whenever the limit applies. I considered clamping inside RotateLook, where the offsets grow, but the limits depend on the camera mode, and RotateLook does not look at the mode. It would need its own choice of limits, including some answer for the orbit mode, which has no look angles. UpdateCamera already selects the right numbers in its mode branches, so limiting there needs no second decision. It also means the offset is always measured against the mode that is actually about to be drawn.

The gain and the limits now serve two purposes: computing the angle and computing the stored offset. Repeating six literals in both roles would invite a mismatch, so I gather them into one small range per view, kCabLook and kFixedLook, with the same values as today. LookDirection takes the range and the two offsets by reference, and a helper, TakeLookAngle, handles one axis. Yaw and pitch therefore follow the same rule, and neither mode branch needs arithmetic of its own.

TakeLookAngle computes the angle first, exactly as the present expression does, and touches the offset only when clamping changed the result. Drags that stay within the range keep their stored offset bit for bit and give the same angle as before. The update that first meets an overshoot also gives exactly the limit. On later updates the offset is the limit divided by the gain and multiplied by the gain again, so the angle may differ from the limit by a rounding error in the last digit, which nobody can see.

One consequence is intended and worth stating. After an overshoot, the finger's starting position no longer corresponds to the starting view. In the cab, a drag of 0.8, an update and then a movement of -0.8 used to end at zero. Now it goes from 0.48 to -0.32, which is -0.8 rad on the other side. That follows directly from turning back at once. It lasts only as long as the drag, because the dialog calls ResetLook when the drag ends, and the next drag probably starts from fresh offsets.

Two smaller cases remain. Several RotateLook calls between two camera updates are still summed before the limit is applied, so an overshoot that is undone within a single frame cancels out as it does now. If the mode changes in the middle of a drag, the new mode starts from the held offset. A cab yaw held at 0.48 becomes 1.92 rad in the fixed view, where an unbounded 0.8 would have given the full 2.0. I accept that, since the surplus never turned anything in the cab either.

A test should overshoot, update, reverse by a small amount, update again and check the resulting angle, for yaw and pitch in both views and in both directions. It should also check that a large drag still stops at the present limits and that a drag within the range gives the same direction as before. The camera should be settled first, because an unfinished transition mixes the old direction into the result. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
 // the device tilt or a look drag), the orbit around a chosen car and the
 // fixed point watching the middle car. Every change eases the camera over
 // one second of running time and brings the field of view back to 75 degrees.
+// A look drag stops at the limits of its mode and turns back from there as
+// soon as the finger does, however far it went beyond them.
 #include "sim/GameController.h"
 
 #include "core/Helpers.h"
@@ -16,6 +18,18 @@
 constexpr float kDegrees = 57.29578f;  // per radian
 constexpr float kDefaultFOV = 75.0f;   // degrees
 
+// How a look drag turns the view in one camera mode. The limits hold to
+// either side of the forward captured when the drag started.
+struct SLookRange
+{
+    float gain;      // rad per unit of the drag offset
+    float maxYaw;    // rad
+    float maxPitch;  // rad
+};
+
+constexpr SLookRange kCabLook = {2.5f, 1.2f, 0.6f};
+constexpr SLookRange kFixedLook = {4.0f, 2.0f, 0.8f};
+
 float Clamp(float x, float low, float high)
 {
     return x < low ? low : (x > high ? high : x);
@@ -42,10 +56,25 @@
     return m;
 }
 
-// The direction from a look drag: the captured forward turned by yaw about
-// Z and by pitch about X (radians, already limited).
-hkvVec3 LookDirection(const hkvVec3& forward, float yaw, float pitch)
-{
+// The angle (rad) of one axis of a look drag, at most limit to either side.
+// An offset beyond the limit is brought back to it: the surplus turned
+// nothing, so it must not have to be undone before the view turns back.
+float TakeLookAngle(float& offset, float gain, float limit)
+{
+    const float wanted = offset * gain;
+    const float angle = Clamp(wanted, -limit, limit);
+    if (angle != wanted)
+        offset = angle / gain;
+    return angle;
+}
+
+// The direction from a look drag: the captured forward turned about Z by the
+// yaw offset and about X by the pitch offset, both within the mode's range.
+// The offsets are held at the ends of that range.
+hkvVec3 LookDirection(const hkvVec3& forward, float& yawOffset, float& pitchOffset, const SLookRange& range)
+{
+    const float yaw = TakeLookAngle(yawOffset, range.gain, range.maxYaw);
+    const float pitch = TakeLookAngle(pitchOffset, range.gain, range.maxPitch);
     hkvMat4 frame;
     MakeRailFrame(hkvVec3(), forward, frame);
     const hkvMat4 turned = frame * RotationZ(yaw * kDegrees) * RotationX(pitch * kDegrees);
@@ -93,6 +122,7 @@
         lookForward = SceneManager::Instance().GetCamera()->GetDirection();
         lookDragging = true;
     }
+    // The limits depend on the mode: UpdateCamera holds the offsets at them.
     lookYaw += yawDelta;
     lookPitch += pitchDelta;
 }
@@ -128,7 +158,7 @@
         p = seat.getTranslation();
         if (lookDragging)
         {
-            d = LookDirection(lookForward, Clamp(lookYaw * 2.5f, -1.2f, 1.2f), Clamp(lookPitch * 2.5f, -0.6f, 0.6f));
+            d = LookDirection(lookForward, lookYaw, lookPitch, kCabLook);
         }
         else
         {
@@ -159,7 +189,7 @@
         const CTrainCar* car = player->GetCar(count / 2);
         if (lookDragging)
         {
-            d = LookDirection(lookForward, Clamp(lookYaw * 4.0f, -2.0f, 2.0f), Clamp(lookPitch * 4.0f, -0.8f, 0.8f));
+            d = LookDirection(lookForward, lookYaw, lookPitch, kFixedLook);
         }
         else
         {
